Several tests of the topmost guard can pass for the wrong reason. The helper `raised_at` answers false even when the guard did something unexpected to the window. The test of the guard's conditions never shows that the guard would raise the window with those conditions met. The frame test carries state from one case into the next. The overlap cases miss an error of one pixel at the left or top edge. Please make these refusals trustworthy, and also run the guard itself against windows that should not count as covering ours. The program's behaviour stays as it is.

The guard has one visible effect, the entry "back on top" in the fake's `calls` list, and most of what I want to know about it is when that entry stays away. A test that expects nothing to happen is easy to satisfy by accident, so each refusal needs a nearby proof that the guard would otherwise have acted. Several places here lack that proof, and the helper that reports the result blurs it further.

The helper comes first. `raised_at` returns whether `window->calls` equals a list holding exactly "back on top". An empty list gives false, but so does a list with "topmost" in it, and so does one with "back on top" twice. `EXPECT_FALSE(raised_at(2.0))` would therefore accept a guard that raises the window twice, or one that changes the z-order when it should keep its hands off. The comparison is right for the positive answer and wrong for the negative one.

I want false to mean that the list is empty. In the new helper an empty list returns false, and anything else has to equal the single expected entry, checked with `EXPECT_EQ` inside the helper, before it returns true. For a list of "topmost", the present line yields false and a refusal test passes. The new lines record a failure that prints the list and the clock, and then return true, so the `EXPECT_FALSE` around the call fails too. Returning the list itself would also work, but every caller would then have to spell out the comparison, and the existing calls read well as they are.

The conditions test has the opposite weakness: it contains refusals and nothing else. It hides the window at 1.0, clears `topmost_applied` at 2.0, removes the foreground process at 3.0 and resets `hwnd` at 4.0, expecting false each time. If the fixture itself stopped meeting one of the guard's needs, for instance because the covering window no longer overlapped ours, all four expectations would still pass. Its comment says that each step restores its condition before the next, yet the restored state is never tried, and `hwnd` is not restored at all.

I put a raise before the first step and another after each restoration. The sequence then alternates: true at 1.0, false at 2.0 with `shown` off, true at 3.0 with it back on, and so on up to 9.0. Only one field differs between a refusal and the raises on either side of it, so that field has to be the cause. The check on `last_topmost_check` stays, with its expected value moving from 1.0 to 2.0 because the hidden step now happens at 2.0. The clock still advances a full second per look, well beyond the quarter-second limit.

The same alternation suits a second group of refusals that so far rests on the pure check `covered_by_foreground`. That function is told the foreground process and our own process by its caller, so its table cannot show that the guard fetches the right values. In the guard, our own id presumably comes from `platform::process_id()`, and a mistake there would leave the table green. I therefore run the guard against a hidden window, a window beside ours, a window whose application is not in the foreground, and one that belongs to our own process.

For the window beside ours I move our rectangle instead of the other one, because that also shows that the guard reads the rectangle from the window services. The covering window starts at x 300 with a width of 50, so its right edge is at 350. With `window->rect.x` set to 350 the two edges meet, and windows that merely touch do not overlap, so the guard has to leave ours alone. For our own window, both the foreground id and the id of the window above become `platform::process_id()`. That is the case where only the knowledge of our own id prevents a raise.

The frame test shares one `App` across its four cases, and a frame is free to change that state. The second case turns `always_on_top` off, and a normal frame probably reacts by taking the window off the top and clearing `topmost_applied`; I still have to check that in the frame code. If it does, the screenshot and self-test cases start with a window that the guard would refuse in any mode, and their expected zero says nothing about the run mode.

I do not need the answer to that question to remove the doubt. Each case can begin from the same covered window, and the guard can be called directly once, in normal mode, before the frame runs. Once that direct call has raised the window, the case changes only the mode and the setting, and the clock moves on a second so that the guard is due again. If the frame then records no "back on top", the reason lies in the mode or the setting, as the comment in that loop already claims.

To restore that starting point I need the fixture's setup in callable form. At present the constructor sets the run mode, the handle, the three flags, the rectangle, the foreground id and the covering window in one go. I move these into a member, `cover_window`, which the constructor calls once the services are in place. The constructor keeps what should happen once: switching off update checks and creating the fake. The order matters, because `cover_window` writes through the `window` pointer and must run after that pointer is set.

The alternative is a parameterised test with a fresh fixture for every case. It would isolate the cases as well, but it would turn a short table into a separate suite with its own instantiation, and it would still lack the direct proof that the guard is ready to act. Resetting the known fields and then demanding a raise gives both, and if some other piece of state ever leaks from one case into the next and blocks the guard, that raise fails and names the case.

The overlap table has its gap at the edges. Ours runs from 100 to 500 across and from 100 to 700 down. The table has a touching case for each side, but the one-pixel overlap at 499, 699 exercises only the right and bottom comparisons. Suppose the check demanded that the other window end more than one pixel past our left edge. A window at x 51 with a width of 50 ends at 101 and really covers pixel column 100, yet that check would refuse it, and the present table would not notice.

So I take each of the four touching windows and move it one pixel inwards, which must flip the answer to true. I also add a window that crosses ours from x 50 to 650 and one that surrounds it entirely. Neither has a corner inside our rectangle, so an implementation that merely looks for corners inside ours fails on them while passing the present cases. All six follow from a strict comparison on all four sides, so they should hold with the program as it is.

None of this asks the program to change. Should a new expectation fail, I would treat it as a finding about the guard or about the frame and not soften the check. The main thing to verify when running the suite is the direct raise before the screenshot and self-test frames, because it depends on `cover_window` restoring everything that the guard consults.

@@ -44,8 +44,10 @@
     };
     const StackedWindow over{kForeground, true, {300, 300, 50, 50}};
     // Edges that meet do not overlap: a window from x 50 with a width of 50 ends at 100, where
-    // ours begins. One that starts at 499, 699 shares exactly the last pixel and counts. The last
-    // case shows that the search goes on past windows that do not qualify.
+    // ours begins. One that starts at 499, 699 shares exactly the last pixel and counts. The four
+    // "past" cases are the four touching ones moved one pixel further in, so a check that is too
+    // strict at a single edge fails here as well. The last case shows that the search goes on past
+    // windows that do not qualify.
     const std::vector<Case> cases{
         {"nothing above", {}, kForeground, false},
         {"foreground window over ours", {over}, kForeground, true},
@@ -57,6 +59,13 @@
         {"touching the right edge", {{kForeground, true, {500, 300, 50, 50}}}, kForeground, false},
         {"touching the top edge", {{kForeground, true, {300, 50, 50, 50}}}, kForeground, false},
         {"touching the bottom edge", {{kForeground, true, {300, 700, 50, 50}}}, kForeground, false},
+        {"past the left edge", {{kForeground, true, {51, 300, 50, 50}}}, kForeground, true},
+        {"past the right edge", {{kForeground, true, {499, 300, 50, 50}}}, kForeground, true},
+        {"past the top edge", {{kForeground, true, {300, 51, 50, 50}}}, kForeground, true},
+        {"past the bottom edge", {{kForeground, true, {300, 699, 50, 50}}}, kForeground, true},
+        // Neither of these two has a corner inside ours.
+        {"crossing ours", {{kForeground, true, {50, 300, 600, 50}}}, kForeground, true},
+        {"all around ours", {{kForeground, true, {0, 0, 1000, 1000}}}, kForeground, true},
         {"further up, behind others",
          {{kOther, true, over.rect}, {kForeground, false, over.rect}, over},
          kForeground,
@@ -72,30 +81,38 @@
 class TopmostGuardTest : public ::testing::Test {
 protected:
     TopmostGuardTest() {
+        test::no_update_checks(app);
+        auto services = std::make_unique<test::FakeWindowServices>();
+        // Ownership moves to the app below. This plain pointer stays valid as long as the app
+        // keeps these services.
+        window = services.get();
+        app.window_services = std::move(services);
+        cover_window();
+    }
+    // Sets what the guard asks for: our window shown and on top, and a window of the foreground
+    // application over it. A test can call it again to undo what the test or a frame changed.
+    void cover_window() {
         app.run_mode = RunMode::Normal;
-        test::no_update_checks(app);
         app.hwnd = platform::NativeWindow{1, nullptr};
         // The guard needs all of these, so each test can switch off one condition and see the
         // effect of that alone.
         app.shown = app.topmost_applied = app.settings.always_on_top = true;
-        auto services = std::make_unique<test::FakeWindowServices>();
-        // Ownership moves to the app below. This plain pointer stays valid as long as the app
-        // keeps these services.
-        window = services.get();
         window->rect = kOurs;
         // Any id other than our own process will do, since our own windows never count as
         // covering.
         window->foreground = platform::process_id() + 1;
         window->above = {{*window->foreground, true, {300, 300, 50, 50}}};
-        app.window_services = std::move(services);
-    }
-    // Whether the guard put the window back on top at that clock.
+    }
+    // Whether the guard put the window back on top at that clock. Anything else it did to the
+    // window fails the test, so false always means that the window was left alone.
     bool raised_at(double clock) {
         // Cleared first, so the answer covers just this one run of the guard.
         window->calls.clear();
         app.frame_time = clock;
         topmost_guard(app);
-        return window->calls == std::vector<std::string>{"back on top"};
+        if (window->calls.empty()) return false;
+        EXPECT_EQ(window->calls, std::vector<std::string>{"back on top"}) << "at clock " << clock;
+        return true;
     }
 
     App app;
@@ -143,22 +160,56 @@
     EXPECT_TRUE(raised_at(2.0));
 }
 
-// Each step breaks one condition and restores it before the next. The clock moves on a full second
-// every time, so the quarter-second limit cannot be the reason for a refusal.
+// Each step breaks one condition and restores it before the next. The guard raises the window
+// before the first step and again after each one, so a refusal comes from the broken condition and
+// not from something that was missing all along. The clock moves on a full second every time, so
+// the quarter-second limit cannot be the reason for a refusal.
 TEST_F(TopmostGuardTest, NeedsAShownWindowOnTopAndAForegroundWindow) {
+    EXPECT_TRUE(raised_at(1.0)) << "nothing broken yet";
     app.shown = false;
-    EXPECT_FALSE(raised_at(1.0));
-    EXPECT_EQ(app.last_topmost_check, 1.0) << "a skipped check still waits its quarter second";
+    EXPECT_FALSE(raised_at(2.0));
+    EXPECT_EQ(app.last_topmost_check, 2.0) << "a skipped check still waits its quarter second";
     app.shown = true;
+    EXPECT_TRUE(raised_at(3.0)) << "shown again";
     app.topmost_applied = false;
-    EXPECT_FALSE(raised_at(2.0));
+    EXPECT_FALSE(raised_at(4.0));
     app.topmost_applied = true;
+    EXPECT_TRUE(raised_at(5.0)) << "on top again";
     const auto foreground = window->foreground;
     window->foreground.reset();
-    EXPECT_FALSE(raised_at(3.0));
+    EXPECT_FALSE(raised_at(6.0));
     window->foreground = foreground;
+    EXPECT_TRUE(raised_at(7.0)) << "a foreground window again";
+    const auto hwnd = app.hwnd;
     app.hwnd.reset();
-    EXPECT_FALSE(raised_at(4.0));
+    EXPECT_FALSE(raised_at(8.0));
+    app.hwnd = hwnd;
+    EXPECT_TRUE(raised_at(9.0)) << "a main window again";
+}
+
+// The pure check is told the rectangle and the processes; here the guard has to find them out by
+// itself. Refusals and raises alternate for the same reason as above.
+TEST_F(TopmostGuardTest, LeavesOursAloneUnderAWindowThatDoesNotCount) {
+    const StackedWindow cover = window->above.front();
+    EXPECT_TRUE(raised_at(1.0));
+    window->above.front().visible = false;
+    EXPECT_FALSE(raised_at(2.0)) << "hidden";
+    window->above.front() = cover;
+    EXPECT_TRUE(raised_at(3.0));
+    // The other window ends at 350, so ours now begins where that one stops.
+    window->rect.x = 350;
+    EXPECT_FALSE(raised_at(4.0)) << "side by side";
+    window->rect = kOurs;
+    EXPECT_TRUE(raised_at(5.0));
+    window->foreground = platform::process_id() + 2;
+    EXPECT_FALSE(raised_at(6.0)) << "another application in the foreground";
+    window->foreground = cover.process;
+    EXPECT_TRUE(raised_at(7.0));
+    window->above.front().process = platform::process_id();
+    window->foreground = platform::process_id();
+    EXPECT_FALSE(raised_at(8.0)) << "a window of our own";
+    cover_window();
+    EXPECT_TRUE(raised_at(9.0));
 }
 
 TEST_F(TopmostGuardTest, TheFrameGuardsOnlyNormalRunsThatStayOnTop) {
@@ -180,6 +231,11 @@
     double clock = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A frame may change what the guard asks for, so each case starts from the same covered
+        // window. The guard on its own has to raise it, or a refusal by the frame would prove
+        // nothing about the mode or the setting.
+        cover_window();
+        EXPECT_TRUE(raised_at(clock += 1.0)) << "the guard alone, before the frame";
         app.run_mode = c.mode;
         app.settings.always_on_top = c.always_on_top;
         window->calls.clear();
